The station list reader promises to stop after 3500 entries and to mark a file it cannot find, but no station test checks either promise. Add coverage for a found file, a missing file and an overlong list, so a regression there gets noticed.

The header makes the same promises for both list readers: they stop after `kMaxListEntries` entries, which is 3500, and `fileFound` belongs to every `LocationList`. The fixture test for `ReadStationListFile` goes straight from the call to the count of 5 entries and then to the values of the first station. It does not look at `fileFound`, so a reader that returned the five stations with the flag still at its default of `false` would pass.

I assert `fileFound` before the count in the fixture test. If the fixture cannot be opened, the failure then names the missing file, where today it reports 0 entries instead of 5. The opposite case needs its own test: a path that does not exist must give an empty list with `fileFound` false. Both directions matter, because a flag stuck at either value would satisfy only one of them.

For the limit, I build the records in memory and pass them to `ReadStationList` through a string stream, since a fixture with thousands of stations would be bulky and hard to review. Each record has the same longitude and latitude, and only the number in its name changes. With 3600 records, from `Station 0` to `Station 3499` and on to `Station 3599`, the list must hold 3500 entries and end with `Station 3499`. Checking the last name as well as the count shows that the first records are the ones kept, not some other 3500. A reader without the limit would return 3600 entries and fail the size assertion, which no station test provokes now.

I leave `fileFound` out of the limit test, because that test opens no file and the header does not say what the flag means for a bare stream. The program itself needs no change, since these expectations follow from what the header already states. The records have to keep the column positions that the reader expects, or reading would end early and the count would fail for the wrong reason.

@@ -123,6 +123,7 @@
 // intact.
 TEST(StationList, ReadsTheFixedColumns) {
   const LocationList list = ReadStationListFile(QUILLMOOR_FIXTURE_DIR "/WXTIDE32.DAT");
+  ASSERT_TRUE(list.fileFound);
   ASSERT_EQ(list.entries.size(), 5u);
   const ListEntry& fortDenison = list.entries[0];
   EXPECT_EQ(fortDenison.shownName(), "Sydney (Fort Denison), N.S.W., Australia");
@@ -147,6 +148,25 @@
   EXPECT_FLOAT_EQ(list.entries[0].longitude, 10.5f);
   EXPECT_FLOAT_EQ(list.entries[0].latitude, 20.25f);
   EXPECT_FLOAT_EQ(list.entries[1].longitude, 10.5f);
+}
+
+// The station reader reports a missing file through fileFound, with no entries.
+TEST(StationList, AMissingFileGivesAnEmptyListMarkedNotFound) {
+  const LocationList list = ReadStationListFile("/nonexistent/WXTIDE32.DAT");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_FALSE(list.fileFound);
+}
+
+// With 3600 good records, the first 3500 are kept, so the last entry is number 3499.
+TEST(StationList, KeepsTheFirst3500Records) {
+  std::string text;
+  for (int i = 0; i < 3600; ++i) {
+    text += " 10.5000 E  20.2500 N       Station " + std::to_string(i) + "\n";
+  }
+  std::istringstream in(text);
+  const LocationList list = ReadStationList(in);
+  ASSERT_EQ(list.entries.size(), 3500u);
+  EXPECT_EQ(list.entries.back().shownName(), "Station 3499");
 }
 
 // Every abbreviation here is at most nine characters, with ø and Å counted as one each. Reading
